When standard input is copied and the disk holding the per-user cache fills up part-way, the program gives up with an error, even if the temporary directory has plenty of room. A pipe can be read only once, so the reader loses everything that already came.

If the disk or quota runs out during the copy, the copy should carry on in the next usable directory with no text lost, and `path()` should name the file's final place. If no other directory can take it, today's message should still appear. Files left by killed readers must be cleaned from both directories.

`CreateCopy` already knows more than one place for the copy: it goes through `CopyDirectories()` and takes the first directory in which a file can be created. That choice happens once, before any byte of input has been read. It answers whether a file can be created there, not whether the text will fit, and for a pipe nobody knows the size of the text at that moment.

The weakness shows in `Pour`. When `WriteAll` fails, `Pour` returns a failure text built from `output_name` and `errno`, whatever the error was, and `CopyFrom` passes it to `ReportFatalError`, which ends the program. A full cache disk is therefore fatal, although the temporary directory is often on another file system. Running the program again with the same pipe is no remedy, because what the pipe gave is gone.

Checking the free space before starting would not solve this. The size of a pipe is unknown, other programs write to the same disk meanwhile, and a quota does not have to agree with the free space of the file system. The only reliable signal is the failed write itself, so I react there: on `ENOSPC` or `EDQUOT` the copy moves to the next directory and goes on.

Other write errors stay fatal. `EFBIG` comes from the size limit of the process, which is the same in every directory, and an I/O error says that the device is in trouble, which the reader should hear about at once. Keeping the condition to the two errors that mean "no room here" also leaves the message for all the others as it is.

Everything needed for the move is at hand. The file comes from `mkostemp`, which opens it for reading and writing, so the earlier text can be read back through the same descriptor. The block whose write failed is still in memory. `WriteAll` may have written part of that block before it failed, so I must not trust the length of the file. I keep a `size` that grows only after a whole block is written, copy exactly that many bytes, and then write the pending block from memory. No byte is doubled or dropped.

Take an input of five blocks of `kBlockSize`, read a full block at a time, with room for two and a half blocks in the cache. Under the present lines the third `WriteAll` fails and the program ends with "could not copy standard input to", the cache path and "No space left on device". Under the new lines `size` is two blocks at that point. `MoveCopy` creates a file in the temporary directory, copies two blocks from the old file and writes the third from memory, and `Append` sets `size` to three blocks. The remaining two follow in the new file, and `path()` names it.

Now take the same input when the temporary directory is full as well. `CreateCopy` may still succeed there, but writing the first blocks fails, so the new file is closed and unlinked and `MoveCopy` tries whatever directory is left. When none is, `Append` reports the error it saved from the first failure, with the path that is still current. This is the same text as today. I prefer it to the reason the second directory gave, because the full disk is what the reader can do something about, and `errno` has been overwritten by then, which is why it is saved first.

I do not compare the devices of the two directories. If they share a full disk, the attempt normally fails at its first write, so it costs little, while a check on device numbers could wrongly rule out a directory that has a separate quota on the same file system.

Ownership needs care. `StandardInputCopy` is documented to remove its file when the object goes, and Ctrl-C or a hangup can end the program from within the keyboard calls in `Pour`. So `path_` and `fd_` have to name the live file at every moment. `CopyFile` therefore holds references to the two members rather than copies. `MoveCopy` switches them only after the new file holds everything, right after closing and unlinking the old one. Its buffer is allocated before the new file is created, so a failed allocation leaves no stray file.

To let a later call continue where the first one stopped, `CreateCopy` takes the list of untried directories and removes each one as it tries it. The first call behaves as before: the same order, the same failure text for the last directory that refused. A directory that could not take a file at the start is not tried again later, and neither is the one that filled up.

The move has a side effect on cleaning up. Today `CreateCopy` removes the files of gone processes only in the directories it reaches, so with a working cache it never looks into the temporary directory. Once a copy can end up there although the cache works, a reader killed outright would leave a file that the next reader, happy with the cache, would not find. The header promises that the next reader removes it. I therefore take the sweep out of `CreateCopy` and run it over all the directories before the first file is created. A directory that does not exist yet simply fails to open and is skipped.

The size limit keeps its meaning. The check that compared `total` with `kMaxDocumentSize` now compares `size` plus the bytes just read, and it still comes before the write, so text that is too large is refused at the same byte and the block that goes over the limit never triggers a move. A read interrupted by a signal counts as zero bytes, as before.

One cost is that the keyboard is not looked at while the earlier text is being moved. A key pressed then waits until the move ends, and the `KeyWaiting` test that follows in the loop stops the copy with everything that came so far. Abandoning the move half-way would mean dropping part of the pending block, so I accept the delay, which is bounded by a document below 2 GiB and happens at most once per directory left.

For tests, the sweep is the easy part: with a usable cache, a file named with the prefix and the number of a gone process should disappear from both directories. The move itself needs a small file system as the cache, such as a size-limited tmpfs, and should check that the text at `path()` equals the input byte for byte, that the path lies in the temporary directory and that the cache holds no copy any more. A file size limit should still give the fatal message, because `EFBIG` must not start a move. I also expect the callers to need nothing new, since `CopyFrom` keeps its signature, and the shell probably asks for `path()` only after it returns, which still has to be checked.

@@ -31,7 +31,7 @@
 constexpr std::string_view kProgressText = "Please wait... reading standard input";
 constexpr std::string_view kFailedBox = "Could not copy standard input!";
 
-// The per-user cache, else the temporary directory.
+// Where the copy may go, in this order: the per-user cache, then the temporary directory.
 std::vector<std::string> CopyDirectories() {
   std::vector<std::string> directories;
   if (std::string cache = StoreDirectory(StorePlace::kCache); !cache.empty()) {
@@ -46,14 +46,28 @@
 // reader was killed outright.
 constexpr std::string_view kCopyPrefix = "standard-input-";
 
+// Takes away what readers killed outright left. A copy moves on when a disk is full, so it may
+// be in any of the directories, not only in the first that takes a file.
+void RemoveLeftCopies(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    if (const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder >= 0) {
+      RemoveFilesOfGoneProcesses(folder, kCopyPrefix);
+      close(folder);
+    }
+  }
+}
+
 std::string CreateFailure(const std::string& directory, int error) {
   return "could not create a file in " + directory + ": " + std::strerror(error);
 }
 
-// A new file, readable by this user only, in the first directory that takes one; -1 with why
-// the last one did not when none does.
-int CreateCopy(std::string& path, std::string& failure) {
-  for (const std::string& directory : CopyDirectories()) {
+// A new file, readable by this user only, in the first untried directory that takes one; -1 with
+// why the last one did not when none does. Every directory it tries is taken out of untried.
+int CreateCopy(std::vector<std::string>& untried, std::string& path, std::string& failure) {
+  while (!untried.empty()) {
+    const std::string directory = std::move(untried.front());
+    untried.erase(untried.begin());
     std::string name =
         directory + "/" + std::string(kCopyPrefix) + std::to_string(getpid()) + "-XXXXXX";
     if (!MakeStoreDirectory(name)) {
@@ -61,11 +75,6 @@
       failure = CreateFailure(directory, errno == EEXIST ? ENOTDIR : errno);
       continue;
     }
-    if (const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-      RemoveFilesOfGoneProcesses(folder, kCopyPrefix);
-      close(folder);
-    }
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) {
       path = std::move(name);
@@ -76,6 +85,15 @@
   return -1;
 }
 
+// The copy while it is made. The path and the descriptor are the StandardInputCopy's own, so
+// that it removes the right file however the copying ends.
+struct CopyFile {
+  std::string& path;
+  int& fd;
+  std::vector<std::string> untried;  // the directories left for when this disk is full
+  std::int64_t size = 0;             // the bytes of input written whole
+};
+
 struct CopyEnd {
   bool too_large = false;
   std::string failure;  // empty when the copy is whole
@@ -85,10 +103,60 @@
   return std::string("could not read standard input: ") + std::strerror(errno);
 }
 
-// Moves what input gives into output until its end or a key.
-CopyEnd Pour(Console& console, int input, int output, const std::string& output_name) {
+// Writes the first size bytes of the file from to the file to, by way of block (kBlockSize).
+bool CopyStart(int from, int to, std::int64_t size, char* block) {
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t wanted = std::min<std::int64_t>(size - done, kBlockSize);
+    const std::size_t length = static_cast<std::size_t>(wanted);
+    if (ReadFullyAt(from, block, length, done) != wanted || !WriteAll(to, {block, length})) {
+      return false;
+    }
+    done += wanted;
+  }
+  return true;
+}
+
+// Moves the copy to the next directory that takes all of it and then rest, the bytes that no
+// longer fitted. The old file goes only when the new one is whole; false leaves it in use.
+bool MoveCopy(CopyFile& copy, std::string_view rest) {
   const std::unique_ptr<char[]> block(new char[kBlockSize]);
-  std::int64_t total = 0;
+  std::string path;
+  std::string ignored;  // the reader is told of the full disk instead
+  for (;;) {
+    const int fd = CreateCopy(copy.untried, path, ignored);
+    if (fd < 0) {
+      return false;
+    }
+    if (CopyStart(copy.fd, fd, copy.size, block.get()) && WriteAll(fd, rest)) {
+      close(copy.fd);
+      unlink(copy.path.c_str());
+      copy.fd = fd;
+      copy.path = std::move(path);
+      return true;
+    }
+    close(fd);
+    unlink(path.c_str());
+  }
+}
+
+// Adds bytes to the copy, moving it when its disk or the user's quota is full. Why that failed,
+// empty when it did not.
+std::string Append(CopyFile& copy, std::string_view bytes) {
+  if (!WriteAll(copy.fd, bytes)) {
+    const int error = errno;
+    const bool full = error == ENOSPC || error == EDQUOT;
+    if (!full || !MoveCopy(copy, bytes)) {
+      return "could not copy standard input to " + copy.path + ": " + std::strerror(error);
+    }
+  }
+  copy.size += static_cast<std::int64_t>(bytes.size());
+  return {};
+}
+
+// Moves what input gives into the copy until its end or a key.
+CopyEnd Pour(Console& console, int input, CopyFile& copy) {
+  const std::unique_ptr<char[]> block(new char[kBlockSize]);
   for (;;) {
     pollfd waiting{input, POLLIN, 0};
     const int ready = poll(&waiting, 1, kInputWaitMs);
@@ -103,13 +171,14 @@
       if (n < 0 && errno != EINTR && errno != EAGAIN) {
         return {false, ReadFailure()};
       }
-      total += std::max<ssize_t>(n, 0);
-      if (total > kMaxDocumentSize) {
+      if (copy.size + std::max<ssize_t>(n, 0) > kMaxDocumentSize) {
         return {true, ""};
       }
-      if (n > 0 && !WriteAll(output, {block.get(), static_cast<std::size_t>(n)})) {
-        return {false,
-                "could not copy standard input to " + output_name + ": " + std::strerror(errno)};
+      if (n > 0) {
+        std::string failure = Append(copy, {block.get(), static_cast<std::size_t>(n)});
+        if (!failure.empty()) {
+          return {false, std::move(failure)};
+        }
       }
     }
     if (console.KeyWaiting()) {
@@ -149,7 +218,9 @@
     ReportTooLarge(ui);
   }
   std::string failure;
-  fd_ = CreateCopy(path_, failure);
+  CopyFile copy{path_, fd_, CopyDirectories()};
+  RemoveLeftCopies(copy.untried);
+  fd_ = CreateCopy(copy.untried, path_, failure);
   if (fd_ < 0) {
     ReportFatalError(ui, kFailedBox, failure);
   }
@@ -157,7 +228,7 @@
   OpenPromptBox(ui, static_cast<int>(kProgressText.size()) + 2, 1, box);
   ui.console.Write(kProgressText);
   ui.console.Present();  // the input may be slow to come
-  const CopyEnd end = Pour(ui.console, input, fd_, path_);
+  const CopyEnd end = Pour(ui.console, input, copy);
   ClosePromptBox(ui, box);
   if (end.too_large) {
     ReportTooLarge(ui);
